The barrier and sum rows of the benchmark claim to give nanoseconds per work-item and collective, but they divide the processor time of the whole launch by the number of collectives. Submitting the command, setting up groups and starting and ending work-items are therefore charged to the collective. The clock is also process-wide, and a second device with two worker threads already exists while these rows are measured. These rows should report the cost of the collective itself, for the median and the best. Labels and units stay; the printed figures will change, and the run takes somewhat longer.

The rows for "barrier" and "sum of doubles" come from `measure_collective`. It launches 16384 work-items, each repeating its collective `rounds` times, takes the process's processor time before and after the launch, and divides the difference by `n_groups * local_size * rounds`. The unit printed next to the result is "ns per work-item and collective", so a reader takes the number as the price of one barrier or one sum.

The numerator holds more than that. Between the two readings the command is submitted, the groups are set up, every work-item is started and ended, and the waiting caller is woken. The driver's header says that work-items run as fibers, so starting one is probably not free. All of this is spread over the 50 collectives and appears as part of each. The share also varies with the local size, because size 2 means 8192 groups while size 1024 means 16, so the rows are not even wrong by the same amount.

An example with assumed costs shows the effect. Suppose that everything around the collectives costs 100 ns per work-item and one barrier costs 10 ns. The present code computes (100 + 50 * 10) / 50 and prints 12.00, which is 20 percent too much. If someone made the start of a work-item cheaper, the barrier row would improve although barriers had not changed.

The obvious correction is to subtract the cost of a kernel that calls no collective, and `nothing` is there for that. I do not trust it as a baseline. A work-item that never waits can be run to its end in one go, and the driver may well treat such a group more cheaply than one whose work-items must be suspended. Subtracting it would then leave part of the fiber cost in the result, and I would have to study the driver to know how much.

Instead I compare two launches that differ only in the number of collectives. The long one runs `rounds` of them per work-item and the short one runs exactly one. Both have the same `n_groups` and `local_size`, and in both the work-items meet at least once, so whatever it takes to start them and suspend them for the first time is in both and cancels. What is left is `rounds - 1` collectives per work-item, so the divisor becomes `n_groups * local_size * (rounds - 1)`. With the assumed costs above, the long launch costs 600 ns per work-item and the short one 110 ns, and 490 / 49 gives 10.00.

In numbers of collectives, the present divisor is 16384 * 50 = 819200, and the new one is 16384 * 49 = 802816. Forgetting that step would make the results about 2 percent too low, so the subtraction and the divisor have to change together. A `static_assert` that `rounds` is greater than 1 guards the case in which the divisor would become zero.

Getting both kernels requires the number of repetitions to be part of the function. `plain_kernel` takes the body as a template argument, since its lambdas capture nothing, so a run-time count would need the kernel's argument and an instance to carry it. Making `barriers` and `sums` templates over the count fits what is there: `barriers<rounds>` and `barriers<1>` are ordinary functions that `plain_kernel` accepts as it is. The loop stays the same apart from its bound, and `sums` still feeds each result into the next round.

The second question is where to subtract. Taking the difference inside the callable passed to `measure` would be the smallest change, and the median would survive it. The best would not, because `measure` prints the smallest sample. The smallest difference belongs to a pair whose short launch happened to be disturbed. If the long launch takes 10 ms and the short one is delayed from 2 ms to 5 ms, that pair yields 5 ms instead of 8 ms and would be printed as the best, although it is merely the noisiest.

So each series has to be reduced on its own first. I split `measure` into `summarize`, which runs the callable and returns the median and the best in nanoseconds, and `print_row`, which scales and prints them. `measure` becomes the combination of the two, with the same parameters, the same sort, the same index for the median and the same format string, so the rows that go through it keep their meaning. `measure_collective` calls `summarize` twice and prints the difference of the medians and the difference of the bests. Each of those compares two launches of equal standing.

The clock has a flaw of its own. The comment above `processor_nanoseconds` says that the reading is the worker's with one worker thread and a caller that sleeps. Yet `main` makes the queue `two`, on a device with two threads, before the loop over the local sizes. From the fixture I know that a device is made on first use and lives to the end of the process, so its workers probably exist already while the collectives are measured. If idle workers wake up or spin for a moment, that time goes into the reading. Subtraction does not reliably remove it, since the long launch leaves more time for it than the short one.

Creating `two` right after the loop makes the comment's condition hold for these rows. The rows that follow still find both queues in place, as they do now. I extend the comment on `processor_nanoseconds` to say why the order matters, because otherwise somebody could tidy the two declarations back together.

There are limits I accept. The two series are taken one after the other, so a change of clock frequency between them would not cancel; 51 samples each and one untimed launch of both kernels beforehand keep that small. A difference could in theory be negative, but only if one collective plus the launch cost more than fifty plus the same launch, and printing such a value honestly is better than clamping it. Each collective row now needs 52 more launches, all with a single collective per work-item, so the added time is modest.

There is no sensible automatic check on timings, but the logic can be verified by hand. Raising `rounds` to 100 should leave the barrier and sum figures about where they are, whereas today it would lower them, since the launch would be spread over more collectives. The labels, units and column layout must come out as before. Barrier and sum figures from earlier runs cannot be compared with the new ones, because they contain the launch.

@@ -16,11 +16,15 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
 }
 
-/// Prints the median and, for noisy machines, the best of many runs.
+/// The median and, for noisy machines, the best of many runs, both in nanoseconds.
+struct summary {
+    double median;
+    double best;
+};
+
+/// Calls run, which returns nanoseconds, as often as repeats says.
 template <typename Run>
-void measure(const char* what, const char* unit, double scale, int repeats, Run&& run) {
-    // The run callable returns nanoseconds. Scale turns them into the printed unit: 1e3 gives
-    // microseconds, and a work-item count gives nanoseconds per item.
+summary summarize(int repeats, Run&& run) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         times.push_back(run());
@@ -28,13 +32,25 @@
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the median for an odd count: 51 runs give index 25. The
     // best run is the first element.
-    std::printf("%-32s %8.2f %s (best %.2f)\n", what, times[times.size() / 2] / scale, unit,
-                times.front() / scale);
+    return {times[times.size() / 2], times.front()};
 }
 
-// Each work-item repeats its collective this many times, so the divisor in measure_collective
-// includes it.
+void print_row(const char* what, const char* unit, double scale, const summary& times) {
+    // Scale turns nanoseconds into the printed unit: 1e3 gives microseconds, and a work-item count
+    // gives nanoseconds per item.
+    std::printf("%-32s %8.2f %s (best %.2f)\n", what, times.median / scale, unit, times.best / scale);
+}
+
+/// Prints the median and the best of many runs.
+template <typename Run>
+void measure(const char* what, const char* unit, double scale, int repeats, Run&& run) {
+    print_row(what, unit, scale, summarize(repeats, run));
+}
+
+// Each work-item repeats its collective this many times in the long launch of measure_collective and
+// once in the short one. The difference of the two is the cost of rounds - 1 collectives.
 constexpr int rounds = 50;
+static_assert(rounds > 1, "the long launch needs more collectives than the short one");
 
 // Body is a template parameter because the lambdas below capture nothing and must convert to plain
 // function pointers. The kernel keeps no per-thread state: make_instance returns nullptr and
@@ -53,22 +69,25 @@
 
 void nothing(const bs_work_item_t*) {}
 
+template <int Rounds>
 void barriers(const bs_work_item_t* item) {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         bs_group_barrier(item);
     }
 }
 
+template <int Rounds>
 void sums(const bs_work_item_t* item) {
     double value = static_cast<double>(item->local_id);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         // The same variable is passed as the item's input and as the place for the result.
         bs_group_combine(item, &value, sizeof(value), sum_doubles, &value);
     }
 }
 
 /// Processor time of the process: with one worker thread and a caller that sleeps, that is the worker's,
-/// whatever else the machine does.
+/// whatever else the machine does. Workers of another device would be counted too, so main makes the
+/// second device only after the rows that use this clock.
 double processor_nanoseconds() {
     timespec now;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -89,21 +108,34 @@
     return nanoseconds_since(start);
 }
 
-template <void (*Body)(const bs_work_item_t*)>
+/// Processor time of one launch, with everything around the collectives included.
+double processor_time_launch(const queue& q, const bs_kernel_t& k) {
+    const double start = processor_nanoseconds();
+    time_launch(q, k);
+    return processor_nanoseconds() - start;
+}
+
+/// Long calls its collective rounds times and Short once. Submitting the command and starting and
+/// ending the work-items cost the same in both, so the difference holds only collectives. A kernel
+/// without any would not do as Short: its work-items never wait, which may make them cheaper to run.
+template <void (*Long)(const bs_work_item_t*), void (*Short)(const bs_work_item_t*)>
 void measure_collective(const char* name, const queue& q, std::size_t local_size) {
     // Every row runs 16384 work-items: local size 64 gives 256 groups, 1024 gives 16. Each size in
     // main divides 16384 exactly.
     const std::size_t n_groups = 16384 / local_size;
-    const bs_kernel_t k = plain_kernel<Body>(n_groups, local_size);
-    // An untimed launch first, so the samples do not include the first use of this kernel.
-    time_launch(q, k);
+    const bs_kernel_t long_kernel = plain_kernel<Long>(n_groups, local_size);
+    const bs_kernel_t short_kernel = plain_kernel<Short>(n_groups, local_size);
+    // An untimed launch of each first, so the samples do not include the first use of a kernel.
+    time_launch(q, long_kernel);
+    time_launch(q, short_kernel);
+    const summary long_times = summarize(51, [&] { return processor_time_launch(q, long_kernel); });
+    const summary short_times = summarize(51, [&] { return processor_time_launch(q, short_kernel); });
+    // Each series is summarized before subtracting. The smallest of paired differences would be the
+    // pair whose short launch was disturbed most, not the best run.
+    const summary collectives{long_times.median - short_times.median, long_times.best - short_times.best};
     const std::string what = std::string(name) + ", local size " + std::to_string(local_size);
-    measure(what.c_str(), "ns per work-item and collective",
-            static_cast<double>(n_groups * local_size * rounds), 51, [&] {
-                const double start = processor_nanoseconds();
-                time_launch(q, k);
-                return processor_nanoseconds() - start;
-            });
+    print_row(what.c_str(), "ns per work-item and collective",
+              static_cast<double>(n_groups * local_size * (rounds - 1)), collectives);
 }
 
 void measure_empty(const char* how, const queue& q, std::chrono::microseconds pause, int repeats) {
@@ -122,11 +154,12 @@
 
 int main() {
     const queue one(device_with_threads(1));
+    for (const std::size_t local_size : {2u, 16u, 64u, 256u, 1024u}) {
+        measure_collective<barriers<rounds>, barriers<1>>("barrier", one, local_size);
+        measure_collective<sums<rounds>, sums<1>>("sum of doubles", one, local_size);
+    }
+    // Not made earlier: the rows above count the processor time of every thread in the process.
     const queue two(device_with_threads(2));
-    for (const std::size_t local_size : {2u, 16u, 64u, 256u, 1024u}) {
-        measure_collective<barriers>("barrier", one, local_size);
-        measure_collective<sums>("sum of doubles", one, local_size);
-    }
     // 100 groups of 1024 give the 102400 work-items used as the divisor.
     const bs_kernel_t flat = plain_kernel<nothing>(100, 1024);
     measure("no collective, local size 1024", "ns per work-item", 102400, 51,
